The page tests check track exclusions at generation only by excluding the whole library, which leaves no plan at all. A user normally excludes some tracks and still expects a set. Please cover that case: excluded tracks must remain in the pool but not appear in the plan, a set must still come out, and a changed exclusion must apply to the following generation.

The comment above the table of empty reasons says that in its last case all ids are excluded, the pool still holds 60, and exclusions take effect in planning. That is the extreme input. An empty plan contains no excluded track, but it contains no other track either, so that case cannot tell a planner that drops the excluded ids from one that gives up as soon as anything is excluded. The ordinary use, excluding some tracks and getting a set from the rest, needs a generation that ends with a non-empty plan.

Checking this needs the ids of the planned tracks. planIds already resolves each slot's poolIndex through page.pool, so I build on it with a small fixture helper, countPlanned, which counts the planned tracks whose id lies in a given set. If the plan's ids are 3, 5 and 9 and the set holds 5, 9 and 20, it returns 2; an exclusion that works gives 0. A count also says more in a failure message than a bare true or false, because it shows how many tracks slipped through. On an empty plan it returns 0 as well, so each use needs a separate check that the plan has slots.

I choose the excluded ids by position rather than excluding whatever a first generation happened to plan. The seed changes between generations, so a second plan could avoid the earlier tracks by luck. Keeping only the first twelve ids and excluding the rest makes such luck very unlikely, and the twelve should be a safe choice: the rig fills its playlist with the first twelve analysed tracks, and the playlist row in the table already expects a plan from a pool of 12. With that exclusion the pool must still be 60, the plan must have slots, and none of them may point to an id from the other group.

Then I swap the groups on the same page and generate again without a reset. If the page kept using the earlier exclusion, the second plan would be drawn from the first twelve tracks, and countPlanned for firstTwelve would be above 0 where the test expects 0. The second group also contains the rows without tempo or without a file. They are not in the pool anyway, so excluding them changes nothing in the first half, and in the second half the remaining analysed tracks should be ample for a set.

I leave must-include tracks out of this. The planner's header allows a required track to go unplaced and reports that as a warning, so demanding its presence would claim more than the planner promises. I also do not fix the number of slots, since that depends on track lengths and planning rules that are not the subject here. The existing table keeps its cases and expectations; its comment only gains a pointer to the partial case, so that a reader of the total exclusion knows where the ordinary one is checked.

@@ -32,6 +32,15 @@
         for (const auto& s : page.plan.slots)
             out.push_back (page.pool[(size_t) s.poolIndex].id);
         return out;
+    }
+
+    /** How many of the plan's tracks have their id in the given set; 0 for an empty plan. */
+    static size_t countPlanned (const SetCreatorPanel& page, const std::set<long long>& among)
+    {
+        size_t count = 0;
+        for (const auto id : planIds (page))
+            count += among.count (id);
+        return count;
     }
 };
 } // namespace
@@ -243,7 +252,8 @@
     };
     // The playlist has thirteen rows, one of them without tempo, which leaves a pool of 12. In the
     // last case all ids are excluded and the pool still holds 60: exclusions take effect in
-    // planning, not when the pool is gathered.
+    // planning, not when the pool is gathered. Excluding only some tracks has a test of its own,
+    // ExcludedTracksStayInThePoolAndOutOfThePlan.
     const Case cases[] = {
         {playlistSource, {}, nullptr, 12},
         {4, {}, "Die gewählte Quelle enthält keine Tracks.", 0},
@@ -283,6 +293,30 @@
     EXPECT_EQ (page->pool.size(), 60u);
 }
 
+TEST_F (SetCreatorPage, ExcludedTracksStayInThePoolAndOutOfThePlan)
+{
+    auto page = makePage();
+    // The rig's playlist offers the planner the same first twelve tracks, so a set is possible
+    // from them alone.
+    const std::set<long long> firstTwelve (ids.begin(), ids.begin() + 12);
+    const std::set<long long> others (ids.begin() + 12, ids.end());
+
+    page->excludeIds = others;
+    generate (*page);
+    EXPECT_EQ (page->pool.size(), 60u);
+    // An empty plan would pass the count below, so the set has to exist first.
+    EXPECT_FALSE (page->plan.slots.empty());
+    EXPECT_EQ (countPlanned (*page, others), 0u);
+
+    // The other way round and without a reset: an exclusion left over from the first run would
+    // plan from the twelve again.
+    page->excludeIds = firstTwelve;
+    generate (*page);
+    EXPECT_EQ (page->pool.size(), 60u);
+    EXPECT_FALSE (page->plan.slots.empty());
+    EXPECT_EQ (countPlanned (*page, firstTwelve), 0u);
+}
+
 TEST_F (SetCreatorPage, EveryGenerationOfEveryPageGetsTheNextSeed)
 {
     auto a = makePage();
